The lost-context test in the windowed tests is hard to read: the SDL calls that delete and replace the GL context, report the reset and hand out queued events sit in the middle of its body, between the frame taken before and the checks made after. The body should read as draw, lose the context, compare. What it checks must stay the same, and a failed step while replacing the context must still stop the test.

RebuildsItsGpuObjectsAfterTheContextIsLost works at two levels at once. It is about the renderer: the menu is drawn, the context is lost, contextRebuilds() is 1 and the menu looks the same again. Between the ASSERT_GT on colours(before) and the EXPECT_EQ on contextRebuilds(), though, it also spells out how to fake the loss: it deletes the current context, creates another, builds an SDL_RENDER_DEVICE_RESET event, pushes it and runs a poll loop that passes each event to window and platform. A reader has to get through all of that to see that the last two checks compare the state before the loss with the state after it.

The WindowedGame fixture already has the right shape for this. Its frame() hides game->frame, captureFrame and swap behind one word, and it owns the window and the platform that the poll loop needs. So I put the simulation next to frame() as loseContext(), with the poll loop in its own deliverEvents(), because draining the queue is a separate step from breaking the context. A free function would need both the window and the platform passed in, which buys nothing here. I keep the EXPECT_EQ on contextRebuilds() in the test, since it is a claim about the renderer and not part of the simulation.

The point to be careful about is the two ASSERT macros. A fatal assertion returns only from the function it stands in. In the test body that ends the test, but inside loseContext() it would end just the helper, and the test would go on to draw and compare frames with a context that was never properly replaced. The call therefore goes through ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. loseContext() also has to return void, because the ASSERT macros require it.

Take a reset event that SDL refuses, so that SDL_PushEvent gives 0. Under the present lines ASSERT_EQ fails and the test body returns before the poll loop. Under the new lines the same ASSERT_EQ fails, loseContext() returns before deliverEvents(), and ASSERT_NO_FATAL_FAILURE returns from the test, so frame() is not called again. The only difference is in the report, which gains a second failure message at the call. In the good case SDL_PushEvent gives 1, the queue is drained and contextRebuilds() is still expected to be exactly 1.

The order of the calls matters and stays as it is: the old context is deleted before the new one is created, the event is pushed only once the new context exists, and each event reaches handleWindowEvent before handleEvent. The Window declaration says that it handles a lost context replaced by SDL, so it probably takes up the new context before the renderer rebuilds in it. No new case is needed, because the existing test already pins down the rebuild count and the 0.02 limit on changed pixels.

@@ -56,6 +56,24 @@
         window->swap();
         return shot;
     }
+    // Hands every queued SDL event to the window and then to the platform.
+    void deliverEvents() {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            window->handleWindowEvent(e);
+            platform->handleEvent(e);
+        }
+    }
+    // What Android does when the context dies in the background: SDL makes a new, empty one current
+    // and reports it. Call it in ASSERT_NO_FATAL_FAILURE: a failed step here ends only this function.
+    void loseContext() {
+        SDL_GL_DeleteContext(SDL_GL_GetCurrentContext());
+        ASSERT_TRUE(SDL_GL_CreateContext(window->sdlWindow())) << SDL_GetError();
+        SDL_Event reset{};
+        reset.type = SDL_RENDER_DEVICE_RESET;
+        ASSERT_EQ(SDL_PushEvent(&reset), 1);
+        deliverEvents();
+    }
 };
 
 // Share of pixels that differ clearly between two frames of the same size.
@@ -97,18 +115,7 @@
     Image before = frame();
     ASSERT_GT(colours(before), 10u) << "the menu is not drawn";
 
-    // What Android does when the context dies in the background: SDL makes a new, empty one current
-    // and reports it.
-    SDL_GL_DeleteContext(SDL_GL_GetCurrentContext());
-    ASSERT_TRUE(SDL_GL_CreateContext(window->sdlWindow())) << SDL_GetError();
-    SDL_Event reset{};
-    reset.type = SDL_RENDER_DEVICE_RESET;
-    ASSERT_EQ(SDL_PushEvent(&reset), 1);
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-        window->handleWindowEvent(e);
-        platform->handleEvent(e);
-    }
+    ASSERT_NO_FATAL_FAILURE(loseContext());
     EXPECT_EQ(renderer->contextRebuilds(), 1);
 
     Image after = frame();
